The control channel tests check injected input only at the moment it goes down. No accepted key or pointer command in them is a move or a release, and the watching component keeps only the first frame, so an edge that lingered or an event delivered twice would go unnoticed. Scripts depend on whole gestures. Please cover a pointer from down through moves to up, a key held and then let go, and a press and release sent before the same frame. Also cover more malformed pointer and key lines, and check that refused commands leave no input behind for the game.

InputWatcher is the part of these tests that sees input the way a game component does, and it sees very little. It stores the first frame in which L went down, and the first frame with a pointer event along with that frame's first position. Its frame fields start at -1 and Update writes each only while it is negative. That answers when something first arrived, but not what came after it.

The first consequence is that a whole class of faults passes. Suppose the down edge of L were not cleared and showed in frames 4 and 5. The present watcher writes 4, ignores 5, and the comparison with 4 succeeds. The same holds for a pointer event delivered twice: only `front()` of the first non-empty frame is read, so a duplicate leaves no trace.

The second consequence is that only half of a gesture is exercised. The injection test sends "down" for the key and for the pointer, then "down" for Left, and its comment says outright that no "up" was sent for Left. A script that drags or lets go of a key relies on the other phases as well. Input has move and up events for pointers and an up edge for keys, and its header promises that fed events are visible in the next frame, edges included.

I therefore want the watcher to record rather than to latch. Two lists of frame numbers, `keyDowns` and `keyUps`, hold one entry for each frame in which Update saw that edge of L. A third list, `pointers`, holds each pointer event with the frame it was seen in. With the lingering edge from above, `keyDowns` becomes 4 and 5, and comparing it with a list holding just 4 fails, which is the result I want.

The alternative closest to the existing code is another pair of latched fields, such as a first up frame and a last position. I decide against it because each new question would need a new field, and a latch still cannot tell one event from two. Counters would catch repeats, but they would lose the frames. Lists answer both questions, and the Update body becomes simpler, since the negative-value guards go away.

The existing injection test has to move to the new lists without losing anything. Before the step it now requires both lists to be empty, where it used to look only at the key. After the step it still expects frame 4 for the key and the pointer, and the position 120 and 340.5. I let it run two frames instead of one, because frame 5 is where a stale edge or a repeated event would appear. The pointer size check is an ASSERT, since the following lines index the first element.

The tilt part of that test stops with Left still held, which makes it a natural place for a release. I send "up" for Left, run one frame and expect the x acceleration to be 0. The header says that held Left gives -0.5 when there is no sensor, and the sent tilt has already been reset at that point, so nothing should be left to tilt the device. The existing check that held Left tilts again stays as it is, directly before the release.

For the pointer I use a table of four commands: down at 100, 200, a move to 130, 260.5, a move to 130, 300, and up at 130, 300. Each row is sent and followed by one frame. After the first row the list must hold one entry with the down phase, after the second row two entries, and so on. A last frame with no command must leave the count at four, so an up event that repeats is caught too.

Each row also compares `GetMouseButton(0)` with whether the phase is something other than Up. A move that accidentally let go of the pointer, or an up that left it held, would still produce a correct event list, so the held state deserves its own check. I compare phases with `==` inside EXPECT_TRUE because PointerPhase is an enum class and would probably print as raw bytes in a failure message. The command line printed with the failure says more.

The key test counts frames from a fresh engine. L goes down and three frames run, so `keyDowns` must be just 1 and the key must still read as held. Then "up" is sent and two frames run, so `keyUps` must be just 4 and the key must read as released. Running more than one frame after each command is deliberate, because it separates an edge, which lasts one frame, from the held state, which lasts until the release.

The case most likely to break is a press and release with no frame between them, since a script can send both lines back to back. An implementation that looked only at the final state would show the game nothing at all. On a fresh engine I send down and up for L and for the pointer and then run one frame. Both key lists must hold frame 1, and the pointer list must hold a Down followed by an Up. After that frame neither the key nor the primary pointer may read as held.

Refused commands need the same attention. The present test shows that they answer an error and leave no frames pending, but it does not show that they left no input waiting. A line such as a pointer down without y could answer an error and still queue something, and the test would pass. A watcher created just before the two-frame step is early enough, because input fed between frames is delivered in the next one. All three of its lists must be empty afterwards.

I also widen the refused lines around the phases that the new tests use: a pointer without a phase, a move without x, a key command without a key, and an unknown key going up. The hostile list gains a move whose x is 1e39, which is beyond a float, and an up whose y is 1e400, which is beyond a double. I infer from the neighbouring rows that these are refused, because the same mistakes are already refused there for other phases or commands. The loops around the lists need no change.

Some things I leave out on purpose. I do not try an up for a key that was never pressed, or a pointer up without coordinates, because nothing I know of the channel settles what those should answer, and a test should not invent a rule. I also do not check the pointer id, since the commands here never name one. What the tests pin down is the order, the frame and the position of what the game sees, and that it sees each event once.

@@ -22,19 +22,22 @@
 
 namespace {
 
-// Notes the frame in which the game first saw a key or a pointer event.
+// Notes every frame in which the game saw the L key go down or up, and every pointer event.
 struct InputWatcher : engine::Behaviour<InputWatcher> {
-    // -1 stands for not seen yet. Update writes a field only while it is negative, so a later
-    // event cannot replace the first frame.
-    long keyDownFrame = -1, pointerFrame = -1;
-    engine::Vec2 pointerAt;
+    struct SeenPointer {
+        long frame;
+        engine::input::PointerEvent event;
+    };
+    // Nothing is merged: an edge that lasted two frames, or an event that came twice, shows as a
+    // second entry.
+    std::vector<long> keyDowns, keyUps;
+    std::vector<SeenPointer> pointers;
     void Update() override {
         auto& in = engine().input();
-        if (keyDownFrame < 0 && in.GetKeyDown("L")) keyDownFrame = engine().frame();
-        if (pointerFrame < 0 && !in.pointerEvents().empty()) {
-            pointerFrame = engine().frame();
-            pointerAt = in.pointerEvents().front().position;
-        }
+        const long frame = engine().frame();
+        if (in.GetKeyDown("L")) keyDowns.push_back(frame);
+        if (in.GetKeyUp("L")) keyUps.push_back(frame);
+        for (const auto& event : in.pointerEvents()) pointers.push_back({frame, event});
     }
 };
 
@@ -93,6 +96,10 @@
         R"({"do":"wait","seconds":-0.5})",
         R"({"do":"pointer","phase":"down","x":10})",
         R"({"do":"pointer","phase":"sideways","x":10,"y":10})",
+        R"({"do":"pointer","x":10,"y":10})",
+        R"({"do":"pointer","phase":"move","y":10})",
+        R"({"do":"key","phase":"up"})",
+        R"({"do":"key","key":"NoSuchKey","phase":"up"})",
         R"({"do":"key","key":"L"})",
         R"({"do":"key","key":"NoSuchKey","phase":"down"})",
         R"({"do":"key","key":"L","phase":"move"})",
@@ -117,11 +124,16 @@
         EXPECT_FALSE(answer.value("error", std::string()).empty()) << line;
     }
     EXPECT_EQ(engine.frame(), 0) << "no bad command may move the clock";
+    // Early enough to see input a refused line left behind: it would arrive in the next frame.
+    auto* watcher = engine.scene().CreateNode("Watcher").AddComponent<InputWatcher>();
     // Counted from frame 0, so ending on frame 2 shows that none of the refused lines left frames
     // pending.
     json step = Send(R"({"do":"step","frames":2})");
     EXPECT_EQ(step["ok"], true);
     EXPECT_EQ(step["frame"], 2);
+    EXPECT_TRUE(watcher->keyDowns.empty()) << "a refused key command pressed L";
+    EXPECT_TRUE(watcher->keyUps.empty()) << "a refused key command released L";
+    EXPECT_TRUE(watcher->pointers.empty()) << "a refused pointer command reached the game";
     EXPECT_FALSE(channel.quitRequested());
 }
 
@@ -139,6 +151,8 @@
         R"({"do":"wait","seconds":-1e400})",
         R"({"do":"pointer","phase":"down","x":1e400,"y":1})",
         R"({"do":"pointer","phase":"down","x":1e39,"y":1})",  // beyond a float
+        R"({"do":"pointer","phase":"move","x":1e39,"y":1})",
+        R"({"do":"pointer","phase":"up","x":1,"y":1e400})",
         R"({"do":"tilt","x":1e39})",
         "{\"do\":\"st\xff"
         "ep\",\"frames\":1}",
@@ -208,14 +222,16 @@
     Send(R"({"do":"step","frames":3})");
     EXPECT_EQ(Send(R"({"do":"key","key":"L","phase":"down"})")["ok"], true);
     EXPECT_EQ(Send(R"({"do":"pointer","phase":"down","x":120,"y":340.5})")["ok"], true);
-    EXPECT_EQ(watcher->keyDownFrame, -1) << "injecting runs no frame";
-    Send(R"({"do":"step","frames":1})");
+    EXPECT_TRUE(watcher->keyDowns.empty()) << "injecting runs no frame";
+    EXPECT_TRUE(watcher->pointers.empty()) << "injecting runs no frame";
+    Send(R"({"do":"step","frames":2})");
     // Three frames have run, and inside Update the engine already reports the number of the frame
-    // being run, so the first one after the injection is 4.
-    EXPECT_EQ(watcher->keyDownFrame, 4);
-    EXPECT_EQ(watcher->pointerFrame, 4);
-    EXPECT_FLOAT_EQ(watcher->pointerAt.x, 120);
-    EXPECT_FLOAT_EQ(watcher->pointerAt.y, 340.5f);
+    // being run, so the first one after the injection is 4. Frame 5 must see nothing again.
+    EXPECT_EQ(watcher->keyDowns, std::vector<long>{4});
+    ASSERT_EQ(watcher->pointers.size(), 1u);
+    EXPECT_EQ(watcher->pointers[0].frame, 4);
+    EXPECT_FLOAT_EQ(watcher->pointers[0].event.position.x, 120);
+    EXPECT_FLOAT_EQ(watcher->pointers[0].event.position.y, 340.5f);
 
     EXPECT_EQ(Send(R"({"do":"tilt","x":0.25})")["ok"], true);
     EXPECT_FLOAT_EQ(engine.input().acceleration().x, 0.25f);
@@ -228,6 +244,73 @@
     // No "up" was sent for Left, so it is still held. The reset takes effect without another
     // frame, as none is run before this reading.
     EXPECT_LT(engine.input().acceleration().x, 0.0f) << "held Left tilts again";
+    EXPECT_EQ(Send(R"({"do":"key","key":"Left","phase":"up"})")["ok"], true);
+    Send(R"({"do":"step","frames":1})");
+    EXPECT_FLOAT_EQ(engine.input().acceleration().x, 0.0f) << "a released Left tilts no more";
+}
+
+TEST_F(AppControlChannel, APointerIsFollowedFromDownToUp) {
+    using engine::input::PointerPhase;
+    auto* watcher = engine.scene().CreateNode("Watcher").AddComponent<InputWatcher>();
+    struct Case {
+        const char* line;
+        PointerPhase phase;
+        float x, y;
+    };
+    const Case cases[] = {
+        {R"({"do":"pointer","phase":"down","x":100,"y":200})", PointerPhase::Down, 100, 200},
+        {R"({"do":"pointer","phase":"move","x":130,"y":260.5})", PointerPhase::Move, 130, 260.5f},
+        {R"({"do":"pointer","phase":"move","x":130,"y":300})", PointerPhase::Move, 130, 300},
+        {R"({"do":"pointer","phase":"up","x":130,"y":300})", PointerPhase::Up, 130, 300},
+    };
+    size_t seen = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Send(c.line)["ok"], true) << c.line;
+        Send(R"({"do":"step","frames":1})");
+        ++seen;
+        ASSERT_EQ(watcher->pointers.size(), seen) << c.line;
+        const auto& last = watcher->pointers.back();
+        EXPECT_EQ(last.frame, engine.frame()) << c.line;
+        EXPECT_TRUE(last.event.phase == c.phase) << c.line;
+        EXPECT_FLOAT_EQ(last.event.position.x, c.x) << c.line;
+        EXPECT_FLOAT_EQ(last.event.position.y, c.y) << c.line;
+        EXPECT_EQ(engine.input().GetMouseButton(0), c.phase != PointerPhase::Up) << c.line;
+    }
+    Send(R"({"do":"step","frames":1})");
+    EXPECT_EQ(watcher->pointers.size(), seen) << "a frame without a command brings no event";
+}
+
+TEST_F(AppControlChannel, AKeyIsHeldFromDownToUp) {
+    auto* watcher = engine.scene().CreateNode("Watcher").AddComponent<InputWatcher>();
+    Send(R"({"do":"key","key":"L","phase":"down"})");
+    Send(R"({"do":"step","frames":3})");
+    // The edge lasts one frame, the hold until the release.
+    EXPECT_EQ(watcher->keyDowns, std::vector<long>{1});
+    EXPECT_TRUE(watcher->keyUps.empty());
+    EXPECT_TRUE(engine.input().GetKey("L"));
+
+    EXPECT_EQ(Send(R"({"do":"key","key":"L","phase":"up"})")["ok"], true);
+    Send(R"({"do":"step","frames":2})");
+    EXPECT_EQ(watcher->keyDowns, std::vector<long>{1});
+    EXPECT_EQ(watcher->keyUps, std::vector<long>{4});
+    EXPECT_FALSE(engine.input().GetKey("L"));
+}
+
+TEST_F(AppControlChannel, APressAndReleaseBeforeOneFrameAreBothSeenInIt) {
+    using engine::input::PointerPhase;
+    auto* watcher = engine.scene().CreateNode("Watcher").AddComponent<InputWatcher>();
+    Send(R"({"do":"key","key":"L","phase":"down"})");
+    Send(R"({"do":"key","key":"L","phase":"up"})");
+    Send(R"({"do":"pointer","phase":"down","x":50,"y":60})");
+    Send(R"({"do":"pointer","phase":"up","x":50,"y":60})");
+    Send(R"({"do":"step","frames":1})");
+    EXPECT_EQ(watcher->keyDowns, std::vector<long>{1});
+    EXPECT_EQ(watcher->keyUps, std::vector<long>{1});
+    ASSERT_EQ(watcher->pointers.size(), 2u);
+    EXPECT_TRUE(watcher->pointers[0].event.phase == PointerPhase::Down);
+    EXPECT_TRUE(watcher->pointers[1].event.phase == PointerPhase::Up);
+    EXPECT_FALSE(engine.input().GetKey("L"));
+    EXPECT_FALSE(engine.input().GetMouseButton(0));
 }
 
 TEST_F(AppControlChannel, StateHasTheClockAndEveryReporterInOrder) {
